The root-to-tip clock depends on the unit of the branch lengths. Multiplying all lengths of a tree by one constant should multiply the rate, the distances and the residuals with it, and leave the chosen branch and the root date alone. That fails far from 1: with lengths around 1e40 a clocklike tree is told that no root gives a positive rate, and around 1e-170 the branches can no longer be told apart. Make both methods work as long as the longest path is a finite double. Mean squared residuals may still read 0 or infinity when a double cannot hold them. Ordinary trees must keep their present results.

The regression is homogeneous in the branch lengths. If all lengths are multiplied by a constant, distances, residuals and the rate are multiplied by it, RSS is multiplied by its square, and R^2 and the root date do not move. The code follows that rule only while the lengths stay reasonably near 1, and it breaks in two different ways outside that range.

The first break is in `clock_lengths`. It keeps `far`, the farthest leaf below each node, as floats, and it converts `reach` with a plain `static_cast<float>`. A float ends near 3.4e38. Beyond that the conversion is not defined by the language, and on IEEE hardware it gives infinity. From then on `far[up] + reach` is infinite, and so is `longest`.

That matters because `by_clock` sets `noise` to 1e-11 times `longest` times `sqrt(n * stt)`, and a `Sty` below it counts as a rate of 0. With an infinite `longest` no finite `Sty` can pass, so the caller is told that no root gives the dates a positive rate. The message blames the dates when the fault is the unit of the lengths.

The second break is in the sums of squares. The comment at the head of the file describes RSS as a quadratic in `x`, built from squared distances. Distances of about 1e-170 have squares of about 1e-340, below the smallest positive double, so those squares become 0. Every branch then scores an RSS of 0, and the choice between them probably falls to the order of the rootings, with no error at all. Above roughly 1e154 the squares overflow instead.

A concrete case is three leaves A, B and C on one node, with lengths 1, 2 and 4 and dates 2000, 2001 and 2003. The central node fits perfectly, with a rate of 1 and a root date of 1999. With lengths 1e40, 2e40 and 4e40, the present loop visits C first and stores infinity for the top. B then makes `longest` infinite, and the tree is refused. The right answer is a rate of 1e40 and the same root date, up to rounding.

I want to measure such lengths in a unit of their own, chosen from the longest path, and convert the results back at the end. A power of two is the right unit because multiplying by it changes only the exponent, so no digit of a normal value is lost. `length_unit` takes `-std::ilogb(longest)` as its shift, which puts the held longest path between 1 and 2. For the 1e40 tree the longest path is 6e40, the shift is -135 and the held path is about 1.38. For the same tree at 1e-170 the path is 6e-170, the shift is 563 and the held path is about 1.81.

The obvious alternative is to compute in `long double`, but that type is no wider than a double on some platforms, and it would enlarge every summary held during the passes. Rescaling inside `branch_fit` would spread the concern over all the formulas. Scaling `length` once before the passes leaves the formulas untouched, and `by_clock` already owns that array because it is passed by value.

Ordinary trees should not pay for this or change. When the longest path lies between 2^-100 and 2^100, about 1e-30 to 1e30, the shift is 0 and every conversion returns its argument. Those bounds sit well inside the range of a float, and squares of such paths sit well inside the range of a double. Zero also counts as usual, since a tree without any length has no unit to find.

`clock_lengths` still has to deliver a correct longest path for unusual trees. I keep its float loop, because it reads the lengths in the same pass and halves the memory of `far`. Only when its result is outside the usual range do I measure again with doubles. I also cap what goes into the float at 2^120, so the conversion is always defined. The cap cannot hide a large tree, because any `reach` above it has already pushed `longest` past 2^100.

At the small end the float loop errs by storing 0. For lengths 1e-170, 2e-170 and 4e-170 it reports 4e-170 rather than 6e-170, because `reach` itself is still a double while the stored value is lost. That is wrong but clearly outside the usual range, so the second measurement runs and corrects it.

Some values have to be converted back. Position, rate, distances and residuals are lengths or lengths per date, so they take the shift once. Mean squared residuals take it twice, both in `fit.rms` and in a branch's `score` when `r2` is false. R^2 and the root date need nothing. In the table row, `root_date` is computed from the position, so it must receive the held `x` and not the converted one, since `f` is still in the held unit.

The final conversion goes after the outliers are marked and before `fit.distance` takes the array. The outlier test compares residuals with their own spread, so it is safest in the held unit. The chosen branch's table row is written after that point from `out.real_x`, `fit.rms` and `fit.rate`, so it picks up the converted values without further work. Undated leaves have NaN residuals, and `std::ldexp` leaves NaN as it is.

There are limits I accept. A mean squared residual near 1e-340 has no double, so it is reported as 0, and one too large is reported as infinity. The choice of the root no longer depends on it, because the comparison happens in the held unit. If the longest path itself overflows a double, the shift stays 0 and such a tree is treated as it is today, because its distances could not be returned either.

Tests should take one dated tree that does not fit the clock perfectly and multiply its lengths by powers of two such as 2^140 and 2^-560. For both methods the branch, outliers, R^2 and root date should agree with the unscaled tree up to rounding, while position, rate, distances and residuals should scale. The branch table deserves the same check, since its rows are converted separately. The three-leaf tree at 1e40 pins the false refusal, and an unscaled tree should give exactly what it gives now.

@@ -12,6 +12,11 @@
 // so that RSS is a quadratic in x, least at g = C dc / Q, and the rate is
 // linear in x. R^2 = Sty^2 / (Stt Syy) has one turning point, g = dc M / C.
 // One pass up and one down the tree: linear time.
+//
+// These are sums of squared lengths, which can leave a double's range where
+// the lengths themselves are well within it. Lengths far from 1 are so held
+// in a unit near the tree's longest path, a power of two, by which no digit
+// changes; what is found is given back in the lengths' own unit.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +25,40 @@
 namespace quorlen::standard::roots {
 
 namespace {
+
+// The unit a tree's lengths are held in for the regression: their own where
+// the longest path is of a usual size, else the power of two that brings
+// that path between 1 and 2. The regression keeps its shape in any unit:
+// positions, distances, residuals and the rate go with the lengths, RSS with
+// their squares, and R^2 and the root date stay.
+struct length_unit {
+    int up = 0;  // a length x is held as x 2^up
+
+    // Whether lengths of this longest path are held as they are: from about
+    // 1e-30 to 1e30, where a float holds the path and a double its square,
+    // with much room to spare. A path of 0 has no unit to look for.
+    static bool usual(double longest) {
+        return longest == 0 || (longest >= 0x1p-100 && longest <= 0x1p100);
+    }
+    // A path past a double's range gives no unit: its lengths stay.
+    explicit length_unit(double longest) {
+        if (!usual(longest) && std::isfinite(longest)) up = -std::ilogb(longest);
+    }
+    bool own() const { return up == 0; }
+    // A length as held; and a held length, or a square of one, given back.
+    double hold(double x) const { return own() ? x : std::ldexp(x, up); }
+    double give(double x) const { return own() ? x : std::ldexp(x, -up); }
+    double give_square(double x) const { return own() ? x : std::ldexp(x, -2 * up); }
+    // The same for every value of an array; NaN stays NaN.
+    void hold_all(big_vector<double>& values) const {
+        if (own()) return;
+        for (double& x : values) x = hold(x);
+    }
+    void give_all(big_vector<double>& values) const {
+        if (own()) return;
+        for (double& x : values) x = give(x);
+    }
+};
 
 // The dated tips on one side of a branch: their count, mean distance and
 // mean centred date, and the sums of squares and products about those.
@@ -231,9 +270,27 @@
     upper = at[1] + (h[1] - static_cast<double>(rank[1])) * (next[1] - at[1]);
 }
 
+// The longest path between two leaves, every length counted by its size,
+// with doubles all along: for lengths whose sums a float may not hold.
+double longest_in_doubles(const unrooted& u, const big_vector<double>& length) {
+    const std::uint32_t m = u.size();
+    big_vector<double> far(m, 0.0);  // the farthest leaf below v
+    double longest = 0;
+    for (std::uint32_t v = m; v-- > 1;) {
+        const std::uint32_t up = u.parent(v);
+        const double reach = far[v] + std::fabs(length[v]);
+        longest = std::max(longest, far[up] + reach);
+        far[up] = std::max(far[up], reach);
+    }
+    return longest;
+}
+
 }  // namespace
 
 void clock_lengths(const unrooted& u, big_vector<double>& length, double& longest) {
+    // The most that `far` is given, within a float's range: a reach past it
+    // has made `longest` unusual already.
+    constexpr double far_most = 0x1p120;
     const std::uint32_t m = u.size();
     length.assign(m, 0.0);
     longest = 0;
@@ -243,8 +300,11 @@
         const std::uint32_t up = u.parent(v);
         const double reach = far[v] + std::fabs(length[v]);
         longest = std::max(longest, far[up] + reach);
-        far[up] = std::max(far[up], static_cast<float>(reach));
-    }
+        far[up] = std::max(far[up], static_cast<float>(std::min(reach, far_most)));
+    }
+    // Very long or very short paths may have been cut off, or lost, in the
+    // floats: those are measured again.
+    if (!length_unit::usual(longest)) longest = longest_in_doubles(u, length);
 }
 
 std::string by_clock(const unrooted& u, const big_vector<double>& dates, big_vector<double> length, double longest,
@@ -267,6 +327,12 @@
     // After the passes, each node's distance from the chosen point takes
     // the place of its length.
     const double per_leaf = 1 / n;
+    // From here to the end of the regression every length, and what is made
+    // of lengths, is in this unit; the table's rows are given back as they
+    // are written, the rest once all of it is found.
+    const length_unit unit(longest);
+    unit.hold_all(length);
+    longest = unit.hold(longest);
     // A rate within rounding of 0 counts as 0: Sty below a hundred-billionth
     // of the longest path (every length counted by its size) times
     // sqrt(n Stt), the most |Sty| the tree's distances could make of it.
@@ -316,10 +382,12 @@
                 branch_score& s = (*every)[v];
                 s.empty = !b.any;
                 if (b.any) {
-                    s.position = f.x_of(b.g);
-                    s.score = b.score / stt / (r2 ? 1 : n);
-                    s.rate = f.sty(b.g) / stt;
-                    s.root_date = mean + f.root_date(s.position, stt);
+                    // f is in the held unit, and takes the point in it.
+                    const double at = f.x_of(b.g), score = b.score / stt / (r2 ? 1 : n);
+                    s.position = unit.give(at);
+                    s.score = r2 ? score : unit.give_square(score);
+                    s.rate = unit.give(f.sty(b.g) / stt);
+                    s.root_date = mean + f.root_date(at, stt);
                     s.r2 = f.r2_stt(b.g) / stt;
                 }
             }
@@ -424,6 +492,14 @@
     fit.outlier.assign(dates.size(), 0);
     for (std::size_t i = 0; i < dates.size(); ++i)
         if (!std::isnan(r[i]) && std::fabs(r[i]) > 3 * spread) fit.outlier[i] = 1, ++fit.outliers;
+    // Back to the lengths' own unit. The mean square may be past a double's
+    // range there, and is then 0 or infinite; nothing is chosen by it any
+    // more.
+    unit.give_all(length);
+    unit.give_all(r);
+    out.real_x = unit.give(out.real_x);
+    fit.rate = unit.give(fit.rate);
+    fit.rms = unit.give_square(fit.rms);
     fit.distance = std::move(length);
     if (every) {
         branch_score& s = (*every)[c];
